The user-offset tests check only a sample of the positions. No test that goes through the offset cases looks at the first event's markers or at a landmark away from 0. The writer test compares the first event and the first landmark, and the undo test covers one negative offset. A marker left out of the shift could go unnoticed. Please have the tests compare each key event, its five markers, the landmarks and the section event after reading, writing and undoing, in every offset case. Also cover files written without the maker blocks, and positions that wrap at the largest offset.

The reader test looks at a handful of fields in each offset case: `EPT` of both key events, `ML4` of the second one, the first landmark's `LML`, and `ML0` and `ML1` of the section event when there is one. The first event's markers are never looked at, and neither are `ML0` to `ML3` of the second. If the reader shifted four markers and forgot `ML2`, this test would still pass, although the user offset is meant to move every marker.

The writer test is thinner. It remembers one number, `EPT` of the first event, and uses it to show that the model is unchanged, that the file holds the time from the origin, and that reading back gives the same value. Beyond that it compares the first landmark. The second event, the markers and the section event appear in no direct comparison there.

That test also ends with `SorTestWrite(back)` being equal to `written`, which does catch some mistakes. It cannot catch one that the reader and the writer share. If both leave `ML2` alone, the bytes agree on every pass, and the model simply holds a marker 600 units away from where it belongs. Only a comparison with known values finds that.

The landmark that `FileWith` provides is also a weak sample, because it lies at 0. After a shift of 600 it reads 600, which is also what the reader would give if it assigned the shift instead of adding it. A second landmark at 5000 must read 5600, and that separates the two. `SorTestStandardBlocks` already takes counts for points, events and landmarks, so asking for 40, 2 and 2 is enough and no new block builder is needed.

I could add one `EXPECT_EQ` per missing field in each test. That means twelve key-event values, two landmarks and two section values, repeated for reading, writing, reading back and undoing. The lists would drift apart, and that is how the present gaps arise. I prefer one function, `PositionsOf`, that collects the positions in a fixed order, so that each test compares whole vectors.

The expected side needs the same order. `FilePositions` lists what `FileWith` stores: 1000 with markers 1000 to 1004, 2000 with markers 2000 to 2004, landmarks at 0 and 5000, and then 100 and 300 for this program's files. I write these as literals and do not compute them from the model, because an expectation derived from the code under test would prove nothing. The `Maker` argument decides whether the section event belongs in the list, as the old `if` in the reader test does.

`Shifted` adds one offset to the whole list. It does this in `uint32_t` and converts back, because the comment on the test for positions near the limits says that shifts wrap like the 32-bit fields. Plain `int32_t` addition would be undefined behaviour for the largest offset, and the test itself would then be at fault.

Take an unmarked file with offset 600, where `modelOffset` is 600 and `shift` is 0. The reader leaves the first event at 1000, and the writer must store 400. Today the writer test confirms 400 for that one event. With the new lines the stored list must equal `FilePositions` moved by `c.shift - c.modelOffset`, which is -600. The second event's `ML4` must therefore be 1404, the landmarks -600 and 4400, and the section event -500 and -300.

To get at the stored values I read the written file and call `UndoReadAdjustments`, whose purpose is to give a file as it is. Parsing each block separately would need a revision and a block object per kind, and the section event would need yet another. Relying on undo has a cost: a fault in it could mislead the writer test. The direct read of `KeyEvents` therefore stays, so one stored value is still checked without undo, and the undo test compares against literals.

The undo test currently reads only the file with offset -600 and checks the offset, one event and one section marker. I turn it into a loop over the same cases. For -600 the model offset must be 600 before the undo and -600 after it, and the positions must return to the list in `FilePositions`. When the shift is 0, undo must leave the positions alone, which nothing here checks at present. The `MAX` check stays for files that carry maker parameters. I do not apply it to other makers' files, since I would be guessing at the default there.

Writing with `WriteMakerBlocks` set to 0 deserves its own test. The existing one covers a single file of another maker with offset 600. The more delicate situation is a file of this program saved without its maker blocks, because the origin mark goes with them. Such a file is then read as another maker's, so its positions must already count from the origin. For the unmarked example, 400 is stored and 600 is added on reading, which gives 1000 again.

In that test I compare only the key events and landmarks, by passing `Maker::None`, since the section event is not in the written file. I also check that `ZRVParams` is absent; otherwise the test could pass while exercising the marked path. The shift reported on reading back must equal `modelOffset`, which is 0 when there is no offset.

The most negative offset becomes `INT32_MAX`, and so far that test follows only the landmark at 0, which lands exactly on the limit and does not wrap. The first event at 1000 goes past it: 1000 plus 2147483647 wraps to -2147482649. Comparing the whole list in `trace` and in `back` pins down that wrapping. Comparing the stored list with `FilePositions` shows that the subtraction wraps back to the same values.

No existing check becomes weaker. Each single-field comparison that I replace is contained in a vector comparison for the same case, and the distance checks and origin-mark checks stay as they are. The production code needs no change: by the conventions these tests already state, the new expectations should hold. The tests still have to be run to confirm it, above all for the section event, whose values as the writer stores them are not compared directly anywhere in these tests today.

@@ -56,11 +56,12 @@
 enum class Maker { None, Unmarked, Marked };
 
 // A file with the standard blocks (key events at 1000 and 2000 with their
-// markers 1000 + m, landmarks at 0), a user offset and, for this program's
-// files, the maker parameters and one section event at 100 and 300.
+// markers 1000 + m, landmarks at 0 and 5000), a user offset and, for this
+// program's files, the maker parameters and one section event at 100 and 300.
 std::vector<uint8_t> FileWith(int32_t uo, Maker maker)
 {
-  auto blocks = SorTestStandardBlocks(200);
+  // 40 points, 2 key events, 2 landmarks.
+  auto blocks = SorTestStandardBlocks(200, 40, 2, 2);
   blocks[0].bytes = GenParamsWithOffset(uo);
   if (maker != Maker::None) {
     blocks.push_back({"ZRVEvents", 201, SectionEvents()});
@@ -68,6 +69,57 @@
   }
   blocks.push_back({"Cksum", 200, SorTestCksum(200)});
   return SorTestFile(200, blocks);
+}
+
+// The positions FileWith stores, in the order PositionsOf lists them.
+std::vector<int32_t> FilePositions(Maker maker)
+{
+  std::vector<int32_t> positions = {
+      1000, 1000, 1001, 1002, 1003, 1004,  // first key event and its markers
+      2000, 2000, 2001, 2002, 2003, 2004,  // second key event
+      0,    5000,                          // landmarks
+  };
+  if (maker != Maker::None) {
+    positions.push_back(100);
+    positions.push_back(300);
+  }
+  return positions;
+}
+
+// The positions in the model: each key event followed by its five markers,
+// the landmarks and, for this program's files, the section event.
+std::vector<int32_t> PositionsOf(const TSorData& trace, Maker maker)
+{
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < trace.KeyEvents->Events.Count(); ++i) {
+    const auto* event = trace.KeyEvents->Events.At(i);
+    for (int32_t p : {event->EPT, event->ML0, event->ML1, event->ML2, event->ML3, event->ML4})
+      positions.push_back(p);
+  }
+  for (int32_t i = 0; i < trace.LinkParameters->Landmarks.Count(); ++i)
+    positions.push_back(trace.LinkParameters->Landmarks.At(i)->LML);
+  if (maker != Maker::None) {
+    positions.push_back(trace.ZRVEvents->Events.At(0)->ML0);
+    positions.push_back(trace.ZRVEvents->Events.At(0)->ML1);
+  }
+  return positions;
+}
+
+// The positions as the bytes of a file hold them, the reader's shift undone.
+std::vector<int32_t> StoredPositions(const std::vector<uint8_t>& file, Maker maker)
+{
+  TSorData trace;
+  EXPECT_EQ(SorTestRead(trace, file), SorStatusOk);
+  trace.UndoReadAdjustments();
+  return PositionsOf(trace, maker);
+}
+
+// Every position moved by shift, wrapping like the 32-bit fields.
+std::vector<int32_t> Shifted(std::vector<int32_t> positions, int32_t shift)
+{
+  for (int32_t& p : positions)
+    p = static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(shift));
+  return positions;
 }
 
 // km per time unit at the test files' group index 1.468.
@@ -100,14 +152,7 @@
     TSorData trace;
     ASSERT_EQ(SorTestRead(trace, FileWith(c.fileOffset, c.maker)), SorStatusOk);
     EXPECT_EQ(trace.GeneralParameters->UO, c.modelOffset);
-    EXPECT_EQ(trace.KeyEvents->Events.At(0)->EPT, 1000 + c.shift);
-    EXPECT_EQ(trace.KeyEvents->Events.At(1)->EPT, 2000 + c.shift);
-    EXPECT_EQ(trace.KeyEvents->Events.At(1)->ML4, 2004 + c.shift);
-    EXPECT_EQ(trace.LinkParameters->Landmarks.At(0)->LML, c.shift);
-    if (c.maker != Maker::None) {
-      EXPECT_EQ(trace.ZRVEvents->Events.At(0)->ML0, 100 + c.shift);
-      EXPECT_EQ(trace.ZRVEvents->Events.At(0)->ML1, 300 + c.shift);
-    }
+    EXPECT_EQ(PositionsOf(trace, c.maker), Shifted(FilePositions(c.maker), c.shift));
     // Distances count from the user-offset origin: an event stored at 1000
     // from the origin lies 1000 time units from it.
     const int32_t fromOrigin = c.shift != 0 ? 1000 : 1000 - c.fileOffset;
@@ -124,15 +169,16 @@
     SCOPED_TRACE(c.name);
     TSorData trace;
     ASSERT_EQ(SorTestRead(trace, FileWith(c.fileOffset, c.maker)), SorStatusOk);
-    const int32_t inMemory = trace.KeyEvents->Events.At(0)->EPT;
+    const std::vector<int32_t> inMemory = PositionsOf(trace, c.maker);
     const auto written = SorTestWrite(trace);
     // The model is as it was.
-    EXPECT_EQ(trace.KeyEvents->Events.At(0)->EPT, inMemory);
-    // The file: the event's time from the origin; marked when it matters.
+    EXPECT_EQ(PositionsOf(trace, c.maker), inMemory);
+    // The file: the times from the origin; marked when it matters.
     TSorBlockKeyEvents events;
     events.RevisionNo = 200;
     ASSERT_EQ(makertest::ReadBlock(events, SorTestBlockBytes(written, "KeyEvents"), 200), SorStatusOk);
-    EXPECT_EQ(events.Events.At(0)->EPT, inMemory - c.modelOffset);
+    EXPECT_EQ(events.Events.At(0)->EPT, inMemory.front() - c.modelOffset);
+    EXPECT_EQ(StoredPositions(written, c.maker), Shifted(FilePositions(c.maker), c.shift - c.modelOffset));
     TSorBlockZRVParameters maker;
     ASSERT_EQ(makertest::ReadBlock(maker, SorTestBlockBytes(written, "ZRVParams"), 224), SorStatusOk);
     EXPECT_EQ(maker.CountsPositionsFromOrigin(), c.modelOffset > 0);
@@ -140,8 +186,7 @@
     TSorData back;
     ASSERT_EQ(SorTestRead(back, written), SorStatusOk);
     EXPECT_EQ(back.GeneralParameters->UO, c.modelOffset);
-    EXPECT_EQ(back.KeyEvents->Events.At(0)->EPT, inMemory);
-    EXPECT_EQ(back.LinkParameters->Landmarks.At(0)->LML, trace.LinkParameters->Landmarks.At(0)->LML);
+    EXPECT_EQ(PositionsOf(back, c.maker), inMemory);
     EXPECT_EQ(SorTestWrite(back), written);
   }
 }
@@ -157,6 +202,27 @@
   const auto written = SorTestWrite(trace);
   for (const char* id : {"GenParams", "KeyEvents", "LnkParams"})
     EXPECT_EQ(SorTestBlockBytes(written, id), SorTestBlockBytes(file, id)) << id;
+}
+
+// Without the maker blocks a file carries no origin mark and is read as
+// another maker's: its positions count from the origin all the same, and
+// the model's events and landmarks come back.
+TEST(SorUserOffset, PositionsComeBackWithoutTheMakerBlocks)
+{
+  for (const OffsetCase& c : OffsetCases) {
+    SCOPED_TRACE(c.name);
+    TSorData trace;
+    ASSERT_EQ(SorTestRead(trace, FileWith(c.fileOffset, c.maker)), SorStatusOk);
+    trace.WriteMakerBlocks = 0;
+    const auto written = SorTestWrite(trace);
+    EXPECT_TRUE(SorTestBlockBytes(written, "ZRVParams").empty());
+    EXPECT_EQ(StoredPositions(written, Maker::None), Shifted(FilePositions(Maker::None), c.shift - c.modelOffset));
+    TSorData back;
+    ASSERT_EQ(SorTestRead(back, written), SorStatusOk);
+    EXPECT_EQ(back.GeneralParameters->UO, c.modelOffset);
+    EXPECT_EQ(back.Adjusted.PositionShift, c.modelOffset);
+    EXPECT_EQ(PositionsOf(back, Maker::None), PositionsOf(trace, Maker::None));
+  }
 }
 
 // Shifts wrap like the 32-bit fields, so even absurd positions come back.
@@ -197,19 +263,28 @@
   ASSERT_EQ(SorTestRead(back, written), SorStatusOk);
   EXPECT_EQ(back.GeneralParameters->UO, INT32_MAX);
   EXPECT_EQ(back.LinkParameters->Landmarks.At(0)->LML, INT32_MAX);
+  // Every position above 0 passes the limit and wraps, and is stored as it was.
+  const auto wrapped = Shifted(FilePositions(Maker::Unmarked), INT32_MAX);
+  EXPECT_EQ(PositionsOf(trace, Maker::Unmarked), wrapped);
+  EXPECT_EQ(PositionsOf(back, Maker::Unmarked), wrapped);
+  EXPECT_EQ(StoredPositions(written, Maker::Unmarked), FilePositions(Maker::Unmarked));
   EXPECT_EQ(SorTestWrite(back), written);
 }
 
 // For showing a file as it is, the reader's changes can be undone.
 TEST(SorUserOffset, UndoReadAdjustmentsGivesTheStoredValues)
 {
-  TSorData trace;
-  ASSERT_EQ(SorTestRead(trace, FileWith(-600, Maker::Unmarked)), SorStatusOk);
-  ASSERT_EQ(trace.GeneralParameters->UO, 600);
-  trace.UndoReadAdjustments();
-  EXPECT_EQ(trace.GeneralParameters->UO, -600);
-  EXPECT_EQ(trace.KeyEvents->Events.At(0)->EPT, 1000);
-  EXPECT_EQ(trace.ZRVEvents->Events.At(0)->ML0, 100);
-  // The maker parameters had no level scale: the reader's is undone too.
-  EXPECT_EQ(trace.ZRVParameters->MAX, 0);
-}
+  for (const OffsetCase& c : OffsetCases) {
+    SCOPED_TRACE(c.name);
+    TSorData trace;
+    ASSERT_EQ(SorTestRead(trace, FileWith(c.fileOffset, c.maker)), SorStatusOk);
+    ASSERT_EQ(trace.GeneralParameters->UO, c.modelOffset);
+    trace.UndoReadAdjustments();
+    EXPECT_EQ(trace.GeneralParameters->UO, c.fileOffset);
+    EXPECT_EQ(PositionsOf(trace, c.maker), FilePositions(c.maker));
+    // The maker parameters had no level scale: the reader's is undone too.
+    if (c.maker != Maker::None) {
+      EXPECT_EQ(trace.ZRVParameters->MAX, 0);
+    }
+  }
+}
